The status JSON tests compare fragments of text, so none of them shows that a whole report is valid JSON. A comma missing between two array elements, or a stray character in an unmatched section, would pass and then break any consumer that parses the report. Make every test that renders a report also fail when the document does not parse. Where a fragment cannot say which adapter or radio a value belongs to, check the value at its place in the document. Also cover two driver settings, one with quotes and a backslash in its label.

The `Json` helper renders a report through `diag::StatusJson` with the reasoning from `diag::Reason`, and returns the text without looking at it. The tests then compare pieces of that text with `HasSubstr`. A fragment proves that its own characters appear somewhere in the output. It says nothing about the characters before it or after it.

That is a gap for a report whose purpose is to be read by other programs. A consumer parses the whole document, and one wrong separator makes all of it unusable. The likeliest places for such a mistake are the joins between array elements and between sections, and a fragment that stops inside an object, as the last one in the explanations test does, never reaches the next join.

The second weakness is position. In the adapter test, the fragment with `"verdict": "ethernet"` and `"decides": true` carries no description, so it would match whichever adapter printed those lines. The existing checks establish that some adapter decides and that some adapter has no address. They do not establish that the deciding one is the last adapter plugged in.

The firmware test for a read that gives nothing has a similar hole. It resets the whole decision, but its fragment ends at the Wi-Fi verdict, so the mobile-broadband side goes unchecked. In the explanations test, the mobile-broadband fragment ends at the cause, so what happens to the modem when the wire goes is not checked either.

I want one tool that solves both problems, so I write a small strict reader in the test's anonymous namespace. `JsonReader` walks the document once and records whether it is well formed. It keeps every scalar and every empty container under a path such as `.ethernet.adapters[2].verdict`. The member name and the array index together say exactly which value a check is about.

The alternative is to keep lengthening the fragments until they cover complete documents. That would pin every character of every section in each test, and a harmless new member would break them all. A count of opening and closing brackets would be shorter, but it misses a missing comma, a trailing comma and a bad escape. A JSON library would be a new dependency for the sake of one test file, while the part of the grammar needed here is small enough to write by hand.

The well-formedness check belongs in `Json` itself, because the status tests obtain their text there. With an `EXPECT_TRUE` in the helper, each rendered report is checked whatever the test goes on to compare, and future tests get the check without asking for it. A non-fatal expectation is required, since the helper returns a value and the fatal assertions of the test library only work in functions returning void. On failure it prints the document, which makes the fault easy to find.

The reader keeps values as they are written: a string keeps its quotes and escapes, and `null` stays `null`. This way a check can tell the string `"true"` from the boolean `true`, and the reader needs no decoding code that could hide an escaping mistake. A path that is absent yields a recognisable text instead of an empty string, so a mistyped path fails with a clear message.

Take a report with two driver settings. Suppose the writer left out the comma between the two objects in `wifiDriverSettings`. At present, a `HasSubstr` check on either object alone succeeds, because each object is intact. With the reader, the first element ends, `Take(L',')` finds an opening brace instead of a comma, and the closing bracket is not there either. `Valid()` is then false and the test fails.

For the adapters, the test plugs in a TAP adapter, `eth1` without an address and `eth0`. The paths then give `"no-address"` at index 1, and `"ethernet"` with `true` for `decides` at index 2. I also compare the description at index 2 with the document's `decidingAdapter`, which ties the summary to the element. If the flags landed on the wrong element, the present fragments could still match, whereas the indexed checks would not.

For the radios, the expected values follow from the service's rules. A radio that was switched off for a wire comes back on when the wire goes, provided the stored choice is True and airplane mode is off. The modem in that test is off with the cause `"wired-link"`, so its next event is `"wire-goes"` and its action is `"switch-on"`. After the firmware decision is reset, neither direction has a setting, so the mobile-broadband side should print `null` and `"missing"` just as the Wi-Fi side does.

A label with quotes and a backslash exercises escaping in text that comes from a driver, which the service does not control. The input `Disable "Wi-Fi" on LAN\Dock` must appear with a backslash before each quote and with its own backslash doubled. I assume the report writes all its texts through one escaping routine, which is probably so, given that the expected `reason` and `key` texts are already escaped this way. Both settings have the value 0 and stay inactive, so the test does not depend on any conflict text.

The reader needs a test of its own, because a checker that accepts everything would make the new expectation in `Json` worthless. I feed it a trailing comma, a missing comma, a repeated member, an unknown escape, a number with a leading zero, text after the document and an unclosed array, and each must be refused. One valid document must be accepted, and its values must be found by path. Two limits are deliberate: the digits after a `\u` escape are not verified, and a repeated member is noticed only through a path that receives two values.

I avoid matching strings with a regular expression, since some standard library implementations recurse for each character and can run out of stack on long sentences. Strings are therefore scanned by hand, and the expression handles only short tokens such as numbers and `null`. The existing fragment checks stay as they are, because they still pin the indentation and member order that the reader ignores. Only the standard headers that the reader uses have to be included in addition.

@@ -8,15 +8,126 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace diagtest;
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Reads a whole JSON document strictly (only the digits of a \u escape go unchecked). Each scalar
+// and each empty container is kept under its path, such as `.ethernet.adapters[0].verdict`, as it
+// is written: a string keeps its quotes and escapes.
+class JsonReader {
+public:
+    explicit JsonReader(std::wstring text) : m_text(std::move(text))
+    {
+        m_valid = Value({}) && Peek() == L'\0' && m_at == m_text.size();
+    }
+
+    // False when the text is not JSON or gives one path two values.
+    bool Valid() const { return m_valid; }
+    std::wstring operator[](const std::wstring& path) const
+    {
+        const auto found = m_values.find(path);
+        return found == m_values.end() ? L"(no such value)" : found->second;
+    }
+
+private:
+    // The next character that is not blank; L'\0' at the end of the text.
+    wchar_t Peek()
+    {
+        m_at = m_text.find_first_not_of(L" \t\r\n", m_at);
+        if (m_at == std::wstring::npos)
+            m_at = m_text.size();
+        return m_text[m_at];
+    }
+    bool Take(wchar_t expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool String()
+    {
+        if (!Take(L'"'))
+            return false;
+        for (; m_text[m_at] != L'"'; ++m_at) {
+            if (m_text[m_at] < L' ')  // a raw control character, or the end of the text
+                return false;
+            if (m_text[m_at] == L'\\' && std::wstring(L"\"\\/bfnrtu").find(m_text[++m_at]) == std::wstring::npos)
+                return false;
+        }
+        ++m_at;
+        return true;
+    }
+    bool Literal()
+    {
+        static const std::wregex literal(L"true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::wstring token = m_text.substr(m_at, m_text.find_first_of(L",]} \t\r\n", m_at) - m_at);
+        m_at += token.size();
+        return std::regex_match(token, literal);
+    }
+    bool Value(const std::wstring& path)
+    {
+        const wchar_t open = Peek();
+        const size_t begin = m_at;
+        if (open != L'{' && open != L'[')
+            return (open == L'"' ? String() : Literal()) &&
+                   m_values.emplace(path, m_text.substr(begin, m_at - begin)).second;
+        const wchar_t close = open == L'{' ? L'}' : L']';
+        ++m_at;
+        if (Take(close))
+            return m_values.emplace(path, m_text.substr(begin, m_at - begin)).second;
+        size_t index = 0;
+        do {
+            std::wstring inner = path + L"[" + std::to_wstring(index++) + L"]";
+            if (open == L'{') {
+                Peek();
+                const size_t name = m_at + 1;
+                if (!String())
+                    return false;
+                inner = path + L"." + m_text.substr(name, m_at - 1 - name);
+                if (!Take(L':'))
+                    return false;
+            }
+            if (!Value(inner))
+                return false;
+        } while (Take(L','));
+        return Take(close);
+    }
+
+    std::wstring m_text;
+    size_t m_at = 0;
+    std::map<std::wstring, std::wstring> m_values;
+    bool m_valid = false;
+};
+
 // Builds the JSON from the report together with `diag::Reason` of that same report, so a test that
-// changes the report also changes the explanations printed.
-std::wstring Json(const diag::StatusReport& report) { return diag::StatusJson(report, diag::Reason(report)); }
+// changes the report also changes the explanations printed. A document that is not JSON as a whole
+// fails the test, whichever part of it the test compares.
+std::wstring Json(const diag::StatusReport& report)
+{
+    const std::wstring json = diag::StatusJson(report, diag::Reason(report));
+    EXPECT_TRUE(JsonReader(json).Valid()) << json;
+    return json;
+}
+
+TEST(StatusJson, TheReaderRefusesWhatIsNotJson)
+{
+    for (const wchar_t* text : {L"{\"a\": 1,}", L"{\"a\": 1 \"b\": 2}", L"{\"a\": 1, \"a\": 2}", L"[\"a\\qb\"]",
+                                L"[01]", L"[1] 2", L"[1"})
+        EXPECT_FALSE(JsonReader(text).Valid()) << text;
+    const JsonReader read(L"{\"a\": [1, \"b\"], \"c\": {}}");
+    EXPECT_TRUE(read.Valid());
+    EXPECT_EQ(read[L".a[1]"], L"\"b\"");
+    EXPECT_EQ(read[L".c"], L"{}");
+}
 
 TEST(StatusJson, OpensWithTheSchemaItsVersionAndTheVerb)
 {
@@ -125,6 +236,10 @@
                                         L"      \"allowed\": false,\n"
                                         L"      \"setting\": null,\n"
                                         L"      \"verdict\": \"missing\"\n"));
+    // The reset decision leaves mobile broadband without a setting too.
+    const JsonReader read(Json(report));
+    EXPECT_EQ(read[L".firmware.mobileBroadbandSwitching.setting"], L"null");
+    EXPECT_EQ(read[L".firmware.mobileBroadbandSwitching.verdict"], L"\"missing\"");
 }
 
 TEST(StatusJson, StoredChoicesWithAMissingValue)
@@ -187,6 +302,12 @@
                                 L"        \"counts\": true,\n"
                                 L"        \"decides\": true,\n"
                                 L"        \"reason\": \"counts as Ethernet\"\n"));
+    // By position: the verdicts belong to eth1 and eth0, the second and the third adapter.
+    const JsonReader read(json);
+    EXPECT_EQ(read[L".ethernet.adapters[1].verdict"], L"\"no-address\"");
+    EXPECT_EQ(read[L".ethernet.adapters[2].verdict"], L"\"ethernet\"");
+    EXPECT_EQ(read[L".ethernet.adapters[2].decides"], L"true");
+    EXPECT_EQ(read[L".ethernet.adapters[2].description"], read[L".ethernet.decidingAdapter"]);
 }
 
 TEST(StatusJson, APulledWireIsListedWithItsLinkDown)
@@ -291,6 +412,10 @@
                                         L"    \"mobileBroadband\": {\n"
                                         L"      \"state\": \"off\",\n"
                                         L"      \"cause\": \"wired-link\",\n"));
+    // The modem comes back with the wire's going as well.
+    const JsonReader read(Json(report));
+    EXPECT_EQ(read[L".explanations.mobileBroadband.next.when"], L"\"wire-goes\"");
+    EXPECT_EQ(read[L".explanations.mobileBroadband.next.action"], L"\"switch-on\"");
 }
 
 TEST(StatusJson, ThePolicyTheDriverSettingsAndTheConflicts)
@@ -352,4 +477,24 @@
                           L"      \"text\": \"Windows prevents Wi-Fi while on Ethernet"));
 }
 
+TEST(StatusJson, TwoDriverSettingsWithQuotesAndABackslashInALabel)
+{
+    auto report = Laptop();
+    diag::DriverSetting quoted;
+    quoted.adapterKey = L"0001";
+    quoted.adapter = L"Wireless";
+    quoted.keyword = L"WiredDisable";
+    quoted.label = L"Disable \"Wi-Fi\" on LAN\\Dock";
+    quoted.value = L"0";
+    diag::DriverSetting plain = quoted;
+    plain.adapterKey = L"0002";
+    plain.label = L"Disable Upon Wired Connect";
+    report.driverSettings = {quoted, plain};
+    const JsonReader read(Json(report));
+    EXPECT_EQ(read[L".wifiDriverSettings[0].adapterKey"], L"\"0001\"");
+    EXPECT_EQ(read[L".wifiDriverSettings[0].label"], L"\"Disable \\\"Wi-Fi\\\" on LAN\\\\Dock\"");
+    EXPECT_EQ(read[L".wifiDriverSettings[1].adapterKey"], L"\"0002\"");
+    EXPECT_EQ(read[L".wifiDriverSettings[1].label"], L"\"Disable Upon Wired Connect\"");
+}
+
 }  // namespace
